The sample data update tests leave gaps. The check on the kept qordata.dat compares bytes that a rewrite would also produce, so a needless rewrite passes. The run that overwrites regardless of age confirms the new contents of empty.rom alone. The library update is exercised in the default datafile format only, and the tool test never looks at an edited empty.rom after the second run. Please tighten these checks, and cover older files replaced in every combination of old format and compression, plus a folder whose four sample files all count as newer. A user's edits depend on this behaviour.

The update promises two things: sample files that are missing or older than the tool get written, and files changed at or after the tool's time are left alone. The present checks support the first promise reasonably well for the default format, but the second is weaker than it looks. The test compares qordata.dat with `tiles`, the bytes it held before the update. Those are probably the sample's own bytes, and since the art is drawn by code, a rewrite in the same format yields them again. The comparison therefore holds whether the file was kept or written.

Take an update that puts qordata.dat into `kept` but still writes it. Under the present lines, `kept` equals `{"qordata.dat", "empty.rom"}`, the bytes equal `tiles`, and nothing fails. If the test also reads the file's change time, the result differs: a file left alone still has `built + 5`, while a rewritten one has the current time. I want that comparison for qordata.dat, and the same for empty.rom, whose time should still be exactly `built`. The empty.rom case matters because it sits on the boundary of "at or after".

The call with `nullptr` has a similar hole. Its comment says that every sample file is written again, yet the only sample file whose contents are checked afterwards is empty.rom. Suppose an update without a time wrote just empty.rom and left `kept` empty. The present lines accept that. If all four files first hold the user's four bytes, `mine`, then qordata.dat, monsters.dat and rope.dat would still hold those bytes after the faulty call, and a comparison with the sample contents fails for each of them. Giving those files the time `built + 5` also means that age alone would have kept them, so the check really concerns the missing time.

The format is the third gap. `update_sample_data` takes a `DatFormat`, which has an `old_format` and a `compressed` flag, but the library calls here pass `DatFormat{}`. An update that ignored the argument would go unnoticed. With `compressed` set, a correct file starts with `slh!`, whereas the ignored argument would give `slh.`, so comparing whole files with `datafile_bytes` for the requested format catches it. I loop over both flags, which gives four combinations, and start each round with the user's bytes dated `built - 1`. Without that reset, files written in the previous round would carry the current time and would rightly be kept.

I also want a folder in which there is nothing to do. All four files hold the user's bytes and are dated exactly `built`, and the update is asked for the compressed format. The expected `kept` list is qordata.dat, monsters.dat, rope.dat, empty.rom, which is the order the tool prints in its own message. Each file must still hold `mine` and still be dated `built`. Asking for another format is deliberate: age decides whether a file is kept, and a difference in format must not become a reason to overwrite somebody's work.

These cases share their setup, so the fixture is the right place for it. One helper fills the four files with the user's bytes and a given time, one reads a change time, and one compares the four files with the sample contents for a format. The list of names becomes a constant. `USER_BYTES` has to move above the class, because a member function defined inside the class cannot use a namespace constant that is declared after it. The time helper returns -1 when `stat` fails, which no expected time here equals, so a missing file shows up as a failed comparison.

I considered checking qordata.dat by giving it the user's bytes in the mixed test instead of reading its time. That would also expose a rewrite, but it would drop the comparison with `tiles`, and I do not want to remove a check that stands. Reading the time adds to it, and the folder of newer files covers the case of foreign bytes anyway. I keep to whole seconds, as `set_time` works in seconds. Finer times would need another call to set them, and how the comparison treats fractions of a second still has to be checked before a test relies on it.

The tool test needs only a small addition. Between its two runs it adds a castle.rom, and afterwards it confirms that file, but castle.rom is not one of the four files the tool writes. Putting `USER_BYTES` into empty.rom at the same point, and reading it back after the second run, tests the promise on a file that the tool would otherwise replace. The expected message does not change, because the edited file is still newer than the tool and is still named as kept.

What the tests should pin down is therefore contents, times and the `kept` list together, since each alone can be right while the others are wrong. In the loops, the file name or the two format flags accompany a failure, so that a broken combination can be identified from the output. No existing expectation is loosened: the single check of empty.rom after the `nullptr` call becomes part of the comparison of all four files, and the castle.rom check after it stays as it is.

@@ -17,6 +17,12 @@
 
 namespace {
 
+const std::vector<unsigned char> USER_BYTES = {'m', 'i', 'n', 'e'};
+
+// The sample files, in the order the tool writes and names them.
+const std::vector<std::string> SAMPLE_FILES = {"qordata.dat", "monsters.dat", "rope.dat",
+                                               "empty.rom"};
+
 class SampleUpdateTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = make_temp_folder(); }
@@ -28,10 +34,31 @@
         ASSERT_EQ(utime((dir + "/" + name).c_str(), &times), 0);
     }
 
+    // A file's change time in seconds since the epoch, -1 if it is missing.
+    time_t time_of(const std::string &name) const {
+        struct stat info;
+        return stat((dir + "/" + name).c_str(), &info) == 0 ? info.st_mtime : -1;
+    }
+
+    // Puts a user's bytes in all four sample files, changed at `seconds`.
+    void write_user_files(time_t seconds) {
+        for (const std::string &name : SAMPLE_FILES) {
+            ASSERT_TRUE(write_file(dir + "/" + name, USER_BYTES));
+            set_time(name, seconds);
+        }
+    }
+
+    // Checks that all four files hold the sample data in `format`.
+    void expect_sample_files(DatFormat format) const {
+        EXPECT_EQ(read_file(dir + "/qordata.dat"), datafile_bytes(sample_tile_objects(), format));
+        EXPECT_EQ(read_file(dir + "/monsters.dat"),
+                  datafile_bytes(sample_monster_objects(), format));
+        EXPECT_EQ(read_file(dir + "/rope.dat"), datafile_bytes(sample_panel_objects(), format));
+        EXPECT_EQ(read_file(dir + "/empty.rom"), sample_default_name());
+    }
+
     std::string dir;
 };
-
-const std::vector<unsigned char> USER_BYTES = {'m', 'i', 'n', 'e'};
 
 } // namespace
 
@@ -56,17 +83,56 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"qordata.dat", "empty.rom"}));
     EXPECT_EQ(read_file(dir + "/empty.rom"), USER_BYTES);
     EXPECT_EQ(read_file(dir + "/qordata.dat"), tiles);
+    // Written again, qordata.dat would hold the same bytes: its time tells.
+    EXPECT_EQ(time_of("qordata.dat"), built + 5);
+    EXPECT_EQ(time_of("empty.rom"), built);
     EXPECT_EQ(read_file(dir + "/monsters.dat"), datafile_bytes(sample_monster_objects(), DatFormat{}));
     EXPECT_EQ(read_file(dir + "/rope.dat"), datafile_bytes(sample_panel_objects(), DatFormat{}));
     EXPECT_EQ(read_file(dir + "/castle.rom"), std::vector<unsigned char>(68810, 7));
     EXPECT_EQ(read_file(dir + "/names.rom"), std::vector<unsigned char>(32, 'n'));
 
     // Without --update every sample file is written again.
+    write_user_files(built + 5);
     kept.clear();
     ASSERT_EQ(update_sample_data(dir, DatFormat{}, nullptr, kept), "");
     EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(read_file(dir + "/empty.rom"), sample_default_name());
+    expect_sample_files(DatFormat{});
     EXPECT_EQ(read_file(dir + "/castle.rom"), std::vector<unsigned char>(68810, 7));
+}
+
+TEST_F(SampleUpdateTest, OlderFilesAreReplacedInTheFormatAskedFor) {
+    const time_t built = 2000;
+    const timespec made = {built, 0};
+    for (bool old_format : {false, true}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "old_format " << old_format << ", compressed " << compressed);
+            DatFormat format;
+            format.old_format = old_format;
+            format.compressed = compressed;
+            write_user_files(built - 1);
+            std::vector<std::string> kept;
+            ASSERT_EQ(update_sample_data(dir, format, &made, kept), "");
+            EXPECT_TRUE(kept.empty());
+            expect_sample_files(format);
+        }
+    }
+}
+
+TEST_F(SampleUpdateTest, AFolderOfNewerFilesIsLeftAsItWas) {
+    const time_t built = 2000;
+    const timespec made = {built, 0};
+    write_user_files(built);
+    // Another format is no reason to write a newer file.
+    DatFormat format;
+    format.compressed = true;
+    std::vector<std::string> kept;
+    ASSERT_EQ(update_sample_data(dir, format, &made, kept), "");
+    EXPECT_EQ(kept, SAMPLE_FILES);
+    for (const std::string &name : SAMPLE_FILES) {
+        EXPECT_EQ(read_file(dir + "/" + name), USER_BYTES) << name;
+        EXPECT_EQ(time_of(name), built) << name;
+    }
 }
 
 TEST_F(SampleUpdateTest, TheToolKeepsWhatItWroteOnASecondRunAndMakesTheFolder) {
@@ -75,6 +141,7 @@
     std::string first = tool + " " + folder + " --update > " + dir + "/first.txt";
     ASSERT_EQ(std::system(first.c_str()), 0);
     ASSERT_TRUE(write_file(folder + "/castle.rom", std::vector<unsigned char>(68810, 3)));
+    ASSERT_TRUE(write_file(folder + "/empty.rom", USER_BYTES));
     std::string second = tool + " " + folder + " --update > " + dir + "/second.txt";
     ASSERT_EQ(std::system(second.c_str()), 0);
     std::vector<unsigned char> said = read_file(dir + "/second.txt");
@@ -83,6 +150,7 @@
                   ", newer than this tool: qordata.dat monsters.dat rope.dat empty.rom\n");
     EXPECT_TRUE(read_file(dir + "/first.txt").empty());
     EXPECT_EQ(read_file(folder + "/castle.rom"), std::vector<unsigned char>(68810, 3));
+    EXPECT_EQ(read_file(folder + "/empty.rom"), USER_BYTES);
     // A usage error is status 2.
     int status = std::system((tool + " " + folder + " --bogus 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status));
